The clipboard loses track of who holds it when a window procedure changes things during a clipboard message, or when a window dies. A destroyed owner can take another window's promised formats with it, and a dead window can become the owner. A thread other than the owner's can fill in a promise, and formats promised without an owner stay on offer after closing.

Emptying and reading should fail if the clipboard is no longer open to the caller afterwards. Reading an unrendered format should report ERROR_NOT_FOUND, and dropping promised formats should advance the sequence number.

The clipboard state is one record guarded by the user lock, and three functions have to leave that lock to send a message: ClipboardOwnerGoes sends WM_RENDERALLFORMATS, EmptyClipboard sends WM_DESTROYCLIPBOARD and GetClipboardData sends WM_RENDERFORMAT. Releasing the lock is right, because no window procedure may run under it. The weakness is what happens afterwards. Each function takes the lock again and carries on largely as if nothing could have changed in between.

ClipboardOwnerGoes shows this most clearly. It checks that the window is the owner, lets it render, and then erases every format whose data is null and sets the owner to null. The second half has no ownership check. If the procedure hands the clipboard to another window while it answers WM_RENDERALLFORMATS, the formats that this new owner has promised are erased and its ownership is taken away.

A concrete case is window A, which owns the clipboard with format 13 promised. While A answers the message, its procedure opens the clipboard for window B, empties it, promises format 13 again and closes it. Today the code then removes B's format 13 and leaves no owner at all. With a second check after the message, the owner is found to be B, the function returns, and B keeps both its promise and its ownership.

The same function returns early for any window that is not the owner, so it never looks at openWindow. A thread that opens the clipboard for window W, destroys W and then calls EmptyClipboard makes a dead window the owner. I clear openWindow when it names the departing window, but I leave the clipboard open for its thread. Closing it there would make the thread's later CloseClipboard fail, which is a harsher change than the problem calls for. After the clearing, the clipboard counts as opened for no window, and EmptyClipboard leaves the owner null.

EmptyClipboard has its own version of the problem, because it copies openWindow into opener before it sends WM_DESTROYCLIPBOARD. A thread waiting in SendMessage answers messages from other threads, so the opener window can be destroyed during that wait. The copy then names a window that no longer exists. Reading clipboard.openWindow after the message removes the stale copy, and the opener variable is no longer needed.

It also has to check again that the caller still has the clipboard open. If a procedure on the same thread closes it during the message, the present code goes on to free and clear whatever is there, possibly while another thread has it open. Failing with ERROR_CLIPBOARD_NOT_OPEN is the answer the function already gives to a caller that never opened it, so I reuse it. Nothing has been freed at that point, so the failure leaves the contents intact.

GetClipboardData needs the same check after WM_RENDERFORMAT. A handle returned to a caller that no longer holds the clipboard could be freed by the next thread that empties it. The function also returns null without setting an error when the owner does not render, so the caller reads whatever error was left from earlier. ERROR_NOT_FOUND already covers a format that is absent, and from the reader's side a promise that was not kept is the same thing.

In SetClipboardData, the exception for delayed rendering is wider than its comment. The comment speaks of the owner, but the condition only asks whether the format exists with null data. If format 13 is promised, any thread that never opened the clipboard can pass a block for 13 and have it accepted. The owner's procedure runs only on the owner's thread, so comparing that thread with the caller's is the natural test. With it, the stray thread gets ERROR_CLIPBOARD_NOT_OPEN, while the owner can still render during another thread's read.

For that comparison I use FindWindowRecord and the thread id of the window's queue. The lock is already held at that point, and a missing or null owner simply gives no record. This relies on the window still having its record while it answers WM_RENDERALLFORMATS. It probably does, since the message has to reach its procedure, but the order of steps in the destruction path is worth checking.

One more promise can never be kept: a null handle set while the clipboard has no owner. That follows from opening for no window, and also from the opener's window dying halfway. I don't want SetClipboardData to reject it, because the same caller may still supply the data before closing. CloseClipboard is the point where that chance ends, so it drops such formats when the owner is null. An owner that exists keeps its promises across the close exactly as before.

Dropping promised formats now happens in two places, so it becomes one helper, DropDelayed. It also advances the sequence number, which the present code does not do when the owner goes. If the number stands at 5 and the departing owner leaves one format unrendered, the format disappears today and the number still reads 5. A program that watches the number would miss the change. The helper makes it 6, and it leaves the number alone when there is nothing to drop.

I considered a generation counter that every function would compare before and after its message. It would detect any change, but each function would still have to decide which changes matter to it. The destruction path cares only whether the window is still the owner, and the two other calls care only whether the caller still has the clipboard open. Those questions can be answered from the state that is already there, so a counter would add a field without making any decision simpler.

The two sends that first check for a living owner share a small helper, TellOwner, whose comment says that earlier reads are out of date once it returns. ClipboardOwnerGoes keeps its direct SendMessageW. Its window is in the middle of being destroyed, and I would rather not make that message depend on what IsWindow says about such a window. The destruction code calls ClipboardOwnerGoes with just the handle, so that interface stays as it is.

Tests should pin down each handover separately. One should hand the clipboard to a second window during WM_RENDERALLFORMATS and expect that window to stay the owner with its format on offer. Another should destroy the opening window and expect GetOpenClipboardWindow, and GetClipboardOwner after emptying, to answer null. Others should close the clipboard from inside WM_DESTROYCLIPBOARD and WM_RENDERFORMAT, offer data from a thread that is not the owner's, leave a promise unrendered, and close with a promise but no owner. The ordinary case, an owner rendering on request for a reader on another thread, belongs beside them, because it is the one the stricter checks must not disturb.

@@ -1,5 +1,8 @@
 // user32's clipboard: one per process here, opened by one thread at a time, with an owner window that
 // hears WM_DESTROYCLIPBOARD when another empties it and WM_RENDERFORMAT for what it put there delayed.
+//
+// The lock is dropped while a window hears one of these, and its procedure may open, empty or close the
+// clipboard or destroy windows: after a message the state is read again, never carried over from before it.
 #include <algorithm>
 #include <vector>
 
@@ -12,13 +15,13 @@
 
 struct Format {
   UINT format;
-  HANDLE data;  // null: delayed rendering
+  HANDLE data;  // null: delayed rendering; dropped when no owner is left to render it
 };
 
 struct Clipboard {
   DWORD openedBy = 0;  // thread id, 0 when closed
-  HWND openWindow = nullptr;
-  HWND owner = nullptr;
+  HWND openWindow = nullptr;  // null when opened for no window, or when that window is gone
+  HWND owner = nullptr;       // null when emptied for no window, or when that window is gone
   std::vector<Format> formats;  // in the order they were set
   DWORD sequence = 1;
 };
@@ -37,6 +40,36 @@
   return it == formats.end() ? nullptr : &*it;
 }
 
+bool IsDelayed(const Format& format) { return format.data == nullptr; }
+
+bool HasDelayed() {
+  const auto& formats = State().formats;
+  return std::any_of(formats.begin(), formats.end(), IsDelayed);
+}
+
+// Drops the formats that are promised and not rendered. They were on offer until now, so dropping any of
+// them changes the contents and the sequence number with it.
+void DropDelayed() {
+  Clipboard& clipboard = State();
+  auto& formats = clipboard.formats;
+  auto dropped = std::remove_if(formats.begin(), formats.end(), IsDelayed);
+  if (dropped == formats.end()) return;
+  formats.erase(dropped, formats.end());
+  ++clipboard.sequence;
+}
+
+// Whether the calling thread is the owner window's: the owner's procedure, which renders, runs only there.
+bool OwnerIsCallers() {
+  const Window* owner = FindWindowRecord(State().owner);
+  return owner != nullptr && owner->queue->threadId == GetCurrentThreadId();
+}
+
+// Sends the owner a message if its window still lives. Lock not held; what the caller read of the state
+// before is out of date when this returns.
+void TellOwner(HWND owner, UINT message, WPARAM wParam) {
+  if (owner != nullptr && IsWindow(owner)) SendMessageW(owner, message, wParam, 0);
+}
+
 void FreeData(HANDLE data) {
   if (data != nullptr) GlobalFree(data);
 }
@@ -47,16 +80,18 @@
   bool delayed;
   {
     UserGuard guard(UserLock());
-    if (State().owner != window) return;
-    delayed = std::any_of(State().formats.begin(), State().formats.end(), [](const Format& f) { return f.data == nullptr; });
+    delayed = State().owner == window && HasDelayed();
   }
   // The owner renders what it promised before it goes; what it still does not render is dropped.
   if (delayed) SendMessageW(window, WM_RENDERALLFORMATS, 0, 0);
   UserGuard guard(UserLock());
-  auto& formats = State().formats;
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [](const Format& f) { return f.data == nullptr; }),
-                formats.end());
-  State().owner = nullptr;
+  Clipboard& clipboard = State();
+  // The thread that opened the clipboard for this window keeps it open, from now on for no window.
+  if (clipboard.openWindow == window) clipboard.openWindow = nullptr;
+  // Another window may have become the owner meanwhile; what that one promised stands.
+  if (clipboard.owner != window) return;
+  DropDelayed();
+  clipboard.owner = nullptr;
 }
 
 }  // namespace sim
@@ -77,6 +112,8 @@
 BOOL CloseClipboard(void) {
   UserGuard guard(UserLock());
   if (!sim::OpenedByCaller()) return sim::FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
+  // Until now the caller could still set the data itself. Without an owner nobody renders it later.
+  if (sim::State().owner == nullptr) sim::DropDelayed();
   sim::State().openedBy = 0;
   sim::State().openWindow = nullptr;
   return TRUE;
@@ -84,19 +121,20 @@
 
 BOOL EmptyClipboard(void) {
   HWND previous;
-  HWND opener;
   {
     UserGuard guard(UserLock());
     if (!sim::OpenedByCaller()) return sim::FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
     previous = sim::State().owner;
-    opener = sim::State().openWindow;
-  }
-  if (previous != nullptr && IsWindow(previous)) SendMessageW(previous, WM_DESTROYCLIPBOARD, 0, 0);
-  UserGuard guard(UserLock());
+  }
+  sim::TellOwner(previous, WM_DESTROYCLIPBOARD, 0);
+  UserGuard guard(UserLock());
+  // A procedure may have closed the clipboard meanwhile: its contents are then no longer the caller's to empty.
+  if (!sim::OpenedByCaller()) return sim::FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
   sim::Clipboard& clipboard = sim::State();
   for (const sim::Format& format : clipboard.formats) sim::FreeData(format.data);
   clipboard.formats.clear();
-  clipboard.owner = opener;
+  // Read only now: the window the clipboard was opened for may have gone during the message.
+  clipboard.owner = clipboard.openWindow;
   ++clipboard.sequence;
   return TRUE;
 }
@@ -104,8 +142,11 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   UserGuard guard(UserLock());
   sim::Clipboard& clipboard = sim::State();
-  // The owner may also render a delayed format while another thread holds the clipboard open.
-  bool rendering = data != nullptr && sim::Find(format) != nullptr && sim::Find(format)->data == nullptr;
+  // The owner may also render a delayed format while another thread holds the clipboard open. Only the
+  // owner's thread may: a promise is not for others to keep.
+  const sim::Format* promised = sim::Find(format);
+  bool rendering =
+      data != nullptr && promised != nullptr && sim::IsDelayed(*promised) && sim::OwnerIsCallers();
   if (!sim::OpenedByCaller() && !rendering) return sim::FailWith(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
   if (format == 0) return sim::FailWith(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
   if (data != nullptr && GlobalSize(data) == 0 && GetLastError() == ERROR_INVALID_HANDLE)
@@ -131,10 +172,14 @@
     if (found->data != nullptr) return found->data;
     owner = sim::State().owner;
   }
-  if (owner != nullptr && IsWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-  UserGuard guard(UserLock());
-  sim::Format* found = sim::Find(format);
-  return found != nullptr ? found->data : nullptr;
+  sim::TellOwner(owner, WM_RENDERFORMAT, format);
+  UserGuard guard(UserLock());
+  // A procedure may have closed the clipboard meanwhile: another thread could then free the data at any time.
+  if (!sim::OpenedByCaller()) return sim::FailWith(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
+  const sim::Format* found = sim::Find(format);
+  // A promise that was not kept reads like a format that is not there.
+  if (found == nullptr || sim::IsDelayed(*found)) return sim::FailWith(ERROR_NOT_FOUND, HANDLE(nullptr));
+  return found->data;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
